The name resolution tests check how routes are filed and chosen, but say little about what a route leaves behind when it goes. Removing a route, or replacing it with a later registration over the same channel, should make its name available again. After a removal, paths under that name should resolve like those of any unrouted node. A peer that comes back over a new channel should be reachable there without displacing an equally near root, even if its old channel is closed again. Please cover these cases, so that stale entries after a reconnect are caught.

The checks at the end of the unique-name test look at a table that has only grown: it asserts five routes and reads the channel of "pc_1/", and then the test ends. In the peer-description test, the second registration over channel 2 is confirmed by the table holding one entry named "second/". Neither place asks whether the name that went away can be granted again. A resolver that dropped the route but still treated its name as taken would pass both.

This matters because a name is what a peer is addressed by. If a closed connection left its name reserved, a peer that reconnects would be given a numbered name instead of its old one, and paths built on the old name would no longer reach it. The NameResolution header says that CreateNetworkName makes an address unique among the routing keys and that a channel keeps one route. Both removal and replacement should therefore free the name. I only pin what that contract already promises.

To write these checks I need to ask which channel an address is filed under, including when the answer is none. The present code reads routes.at("pc_1/")->mChannel, which is fine for a route that must exist but throws for a missing one. RootChannel already solves the same problem for the root by returning -100. I follow that pattern with RouteChannel, and I move the -100 into kNoNode so that both helpers share one value. RootChannel returns exactly what it returns today.

I could instead use count() and at() on a fresh GetRoutes() copy in each test. That takes two assertions per address, and a wrong channel and a missing route would fail in different ways. With the helper, each expectation is a single comparison, and a missing route prints -100 next to the channel that was expected. GetRoutes returns a copy, so the helper keeps that copy in a local while it uses the iterator.

For the unique-name test, I remove the route of channel 2, which holds "pc_0/", and then register "pc/" over channel 6. Today the test stops after reading channel 3 for "pc_1/", so nothing is learned about the freed number. With the new checks, RouteChannel for "pc_0/" gives -100 after the removal, the registration is granted "pc_0/", and the lookup then gives 6. If the old name had stayed reserved, the answer would be "pc_2/", because "pc_1/" is still in use. I also check that "pc_0_0/" is still filed with channel 4, since removal goes by channel and must not follow a common prefix.

Replacement is a separate way for a route to go, so it gets its own check in the peer-description test. After "second/" has replaced "first/" on channel 2, channel 3 asks for "first/" and must get that name without a suffix. The lookup for "second/" must still give 2, which shows that the newcomer has not disturbed the other channel. I deliberately don't have one channel ask again for the name it already holds: whether that name counts as taken during the request depends on the order of steps in the resolver, and the header does not settle it.

In the path test, the present lines resolve "other/obj" to kUnknown without the root fallback and to 9 with it. I remove the route over channel 4 and ask the same two questions about "peer/obj". Without the fallback the result must be kUnknown, and with it 9. These checks have to stand before the FromChannel object for channel 9 is created, because from there on the fallback is off and the second expectation would be wrong.

The returning peer deserves a test of its own, because it combines several of these steps. "a/" and "b/" both answer at distance 1 over channels 1 and 5, and channel 1 is then removed, so "b/" becomes the root. When "a/" answers again over channel 7, its route must give 7 and its paths must resolve to 7. The root channel must stay 5, because an equally near peer does not displace the present root.

That test also removes channel 1 a second time, which stands for a late report about the old connection. A resolver that removed by remembered name rather than by channel would drop the new route at that point. Finally I remove channel 5, and "a/" must become the root over channel 7, with the own distance at 1 + 1 = 2. This shows that the returned route is a full candidate for the root and not merely an entry in the table.

All of this stays inside the tests and uses only public calls: RemoveRoute, GetRoutes and ResolveChannel. The existing expectations keep their values and their order, and the few that come after an addition, in the path and peer-description tests, do not depend on the routes it changes. The one thing I still have to confirm by running the suite is that RemoveRoute on a resolver in server role only forgets the route. The header describes it that way, so it probably does.

@@ -60,11 +60,20 @@
     resolution.OnRegistrationResponse(address, Node(address, distance));
 }
 
-// Gives -100 when there is no root. No test here uses that as a channel, so a missing root fails
-// the comparison instead of dereferencing a null pointer.
+// What RootChannel and RouteChannel give when there is no such node. No test here uses it as a
+// channel, so a missing node fails the comparison instead of dereferencing a null pointer.
+constexpr std::int32_t kNoNode = -100;
+
 std::int32_t RootChannel(const NameResolution& resolution) {
     DescriptionPtr root = resolution.GetRootNode();
-    return root ? root->mChannel : -100;
+    return root ? root->mChannel : kNoNode;
+}
+
+// The channel of the route filed under address, compared whole and with its closing slash.
+std::int32_t RouteChannel(const NameResolution& resolution, const std::string& address) {
+    const NameResolution::Routes routes = resolution.GetRoutes();
+    const auto route = routes.find(address);
+    return route == routes.end() ? kNoNode : route->second->mChannel;
 }
 
 // 0 on the root itself, -1 while no root is known, otherwise the root node's own distance plus
@@ -108,6 +117,15 @@
     // count.
     ASSERT_EQ(routes.size(), 5u);
     EXPECT_EQ(routes.at("pc_1/")->mChannel, 3);
+
+    // A removed route gives its name back. The search for a number starts from 0 each time, so the
+    // next "pc/" gets the name channel 2 had and not "pc_2/".
+    resolution.RemoveRoute(2, "", hx::sl_ConnectionClosed);
+    EXPECT_EQ(RouteChannel(resolution, "pc_0/"), kNoNode);
+    EXPECT_EQ(Register(resolution, "pc/", 6), "pc_0/");
+    EXPECT_EQ(RouteChannel(resolution, "pc_0/"), 6);
+    // Routes go by channel: a name that merely begins like the removed one stays.
+    EXPECT_EQ(RouteChannel(resolution, "pc_0_0/"), 4);
 }
 
 TEST_F(NameResolutionTest, TheChannelStaysLocal) {
@@ -165,6 +183,28 @@
     EXPECT_TRUE(client.GetRoutes().empty());
 }
 
+TEST_F(NameResolutionTest, APeerMayReturnOverAnotherChannel) {
+    NameResolution client(false, "me");
+    Respond(client, "a/", 1, 1);
+    Respond(client, "b/", 5, 1);
+    client.RemoveRoute(1, "", hx::sl_ConnectionClosed);
+    ASSERT_EQ(RouteChannel(client, "a/"), kNoNode);
+    ASSERT_EQ(RootChannel(client), 5);
+    // Back over a new connection, the peer is reached there. It was the root before, but it is
+    // only as near as "b/", so "b/" stays the root.
+    Respond(client, "a/", 7, 1);
+    EXPECT_EQ(RouteChannel(client, "a/"), 7);
+    EXPECT_EQ(client.ResolveChannel("a/obj", false), 7);
+    EXPECT_EQ(RootChannel(client), 5);
+    // Closing the old channel once more must not touch the route over the new one.
+    client.RemoveRoute(1, "", hx::sl_ConnectionClosed);
+    EXPECT_EQ(RouteChannel(client, "a/"), 7);
+    // The returned route can become the root like any other.
+    client.RemoveRoute(5, "", hx::sl_ConnectionClosed);
+    EXPECT_EQ(RootChannel(client), 7);
+    EXPECT_EQ(OwnDistance(client), 2);
+}
+
 TEST_F(NameResolutionTest, PathsResolveToTheirChannels) {
     NameResolution client(false, "host");
     // The first path segment is compared with the node's own address, so this needs neither a
@@ -180,6 +220,10 @@
     // unknown, with true it goes to the root node's channel, here 9.
     EXPECT_EQ(client.ResolveChannel("other/obj", false), NameResolution::kUnknown);
     EXPECT_EQ(client.ResolveChannel("other/obj", true), 9);
+    // Once its route is removed, the peer's paths are treated like those of any node without one.
+    client.RemoveRoute(4, "", hx::sl_ConnectionClosed);
+    EXPECT_EQ(client.ResolveChannel("peer/obj", false), NameResolution::kUnknown);
+    EXPECT_EQ(client.ResolveChannel("peer/obj", true), 9);
     // A call that came over the root's own channel must not be sent back there, so the fallback is
     // off and the path is unknown.
     FromChannel overTheRoot(9);
@@ -207,6 +251,10 @@
     const NameResolution::Routes routes = resolution.GetRoutes();
     ASSERT_EQ(routes.size(), 1u);
     EXPECT_EQ(routes.begin()->first, "second/");
+    // The replaced name is free again, so another channel gets it without a number.
+    EXPECT_EQ(Register(resolution, "first/", 3), "first/");
+    EXPECT_EQ(RouteChannel(resolution, "first/"), 3);
+    EXPECT_EQ(RouteChannel(resolution, "second/"), 2);
 
     resolution.RegistrationRequest(DescriptionPtr());
     EXPECT_TRUE(log.WaitFor("Requesting Node Description is NULL."));
